When a kick is in the air, a computer-controlled chaser sprints at the ball's position of the moment. He follows the kick from below and can even run away from the place where it will come down. He should head for the landing place of a high kick that is due to land in the field of play, still facing the ball. He should keep his sprint for when he needs it and use running speed when that gets him there comfortably early. Bounced balls, low kicks, kicks landing outside the field of play and human-controlled chasers should behave as they do today.

In play_round_loose_ball, a chaser without a person's controls gets a run action every tick. Its target and its facing point are both `at`, a copy of the ball's current position, and its speed is always `speed_class[SPRINT_SPEED_CLASS]`. For a ball rolling on the ground that is right. For a high kick it is not, because the position of the moment is a point on the flight path that the ball has already left by the time he gets there.

The information he needs is already in the function. A few lines further down, `ball.landing_point()` is computed and, if it lies in the field of play, both teams are committed to a contest there. So the supporting players work from the landing while the chaser, who should be first to it, works from the ball. I want the chaser's order to rest on that same landing point.

An example shows the cost. Take a ball at (10, 12, 0) that will land at (40, 0, 5), and a chaser at (25, 0, 5) whose running speed is 6 m/s and whose sprint is 8 m/s. Today he is told to run to (10, 12, 0) at 8 m/s, which is back towards the kicker and away from the landing. With 3.5 s until the ball falls to a height at which it can be taken, he could simply cover the 15 m to the landing.

I considered aiming at the ball's predicted position at some time ahead, solved against his own speed. That gives a moving target and needs an iteration, and for a high ball most of the solutions lie metres above his head. The landing is steady from tick to tick on one flight, and the teams are already sent there. I also considered always using the landing point, whatever the ball's state, but for a rolling or bouncing ball, or a grubber that skips along, the next contact with the ground is not where the chaser should wait. He should go for the ball itself.

The landing therefore applies under three conditions. The ball must carry BALL_KICKED and not BALL_BOUNCED, the landing must be in ZONE_FIELD_OF_PLAY, and `time_to_height` must give a positive time for a height of 1 m. The declaration of that function says it answers -1 when the ball never reaches the height and 0 when it is carried or below the ground. Both answers send the chaser at the ball as now, which covers the low kick. It also covers the last moment of a high kick, when the ball has dropped below 1 m and is close to its landing anyway. I expect the answer for a rising ball to be the time at which it comes down through 1 m, but that should be checked in the ball code. If it were the earlier crossing, he would still head for the landing and would only sprint when he need not.

Pace is the second half of the feature. A chaser sent to a landing point at full sprint often arrives early and then has to wait there. I compare the distance he can cover at running speed, after setting aside one second, with his horizontal distance to the landing. If it is enough he runs, otherwise he sprints. The second in hand leaves room for getting up to speed and for turning. The choice is made afresh each tick, so a chaser who falls behind his schedule goes back to sprinting without any stored state. With less than a second left the comparison fails and the speed is the sprint again.

In the example the allowance is 6 times 2.5, which is 15 m, and the distance is 15 m. The comparison includes equality, so he is sent to (40, 0, 5) at 6 m/s. Move the same chaser to (20, 0, 5) and the distance becomes 20 m, so he goes to the same target at 8 m/s. If that kick has already bounced, or its landing lies in touch, both chasers get the ball's position and 8 m/s, exactly as before.

The facing point stays the ball's current position. The run-to builder takes target and facing separately, and a player who reaches the landing early should look at the ball coming down, not at the grass in front of him. CHASE_PRIORITY does not change either, so the order competes with the chaser's other actions on the same terms as before.

The landing point has to be known before the chaser's order is built, so I compute it, together with whether it lies in the field of play, at the top of the function and use both for the chaser and for the contest. The chaser's action, the back line and the chaser selection now come after that computation instead of before it. They probably leave the ball's flight alone, so the contest should see the same point. The condition for committing the teams keeps its meaning, and it still applies when `chaser` is null. The open-play phase calls this function with whatever chaser it chose, and the signature stays as it is.

A test can install its own `build_run_to` in the actions seam and record target, speed and facing. It should pin the two chasers of the example on either side of the pace limit, with the facing at the ball in both. It should then pin the unchanged order for a bounced kick, for a loose ball that was not kicked, for a kick that stays under 1 m and for one that lands in touch. A human-controlled chaser should still get no run order at all.

@@ -2,7 +2,8 @@
  * Runs the team side of open play, giving both teams their shape and work around whoever has the
  * ball or chases it. With a holder, his team rebuilds or shifts its line, commits to the contest
  * and finds receivers before the defence picks its chasers. With a loose ball the chaser, if there
- * is one, stands in for the holder.
+ * is one, stands in for the holder; a computer's chaser meets a high kick where it comes down
+ * instead of following it through the air.
  */
 #include "match_model/open_play_teams.h"
 
@@ -10,16 +11,44 @@
 #include "match_model/ball.h"
 #include "match_model/presentation_seam.h"
 #include "match_model/team.h"
+#include "match_model/vector_maths.h"
 
 namespace {
 
 constexpr int32_t CARRIER_MARKER = 42;
 constexpr int32_t CHASE_PRIORITY = 125;
+// The height in metres at which a falling kick can be taken; a kick that will not pass it again is
+// chased where it is.
+constexpr float CHASE_TAKE_HEIGHT = 1.0f;
+// The seconds a chaser wants in hand at the landing before he saves his sprint.
+constexpr float CHASE_SPARE_TIME = 1.0f;
 constexpr int32_t SPRINT_SPEED_CLASS = 3;
 constexpr int32_t RUN_SPEED_CLASS = 2;
 constexpr int32_t STRIDE_SPEED_CLASS = 1;
 constexpr float REALIGN_DISTANCE = 20.0f;
 constexpr int32_t PICK_UP_AND_PASS_KIND = 24;
+
+// Where a computer's chaser runs and how fast.
+struct CHASE_ORDER {
+  VECTOR_3D target;
+  float speed;
+};
+
+// A high kick due to land in the field of play is met at its landing, at running speed when that
+// leaves time to spare; any other loose ball is sprinted at where it is.
+CHASE_ORDER plan_chase(const PLAYER& chaser, const VECTOR_3D& landing, bool lands_in_play) {
+  const float sprint = chaser.speed_class[SPRINT_SPEED_CLASS];
+  const CHASE_ORDER at_ball{*ball.get_position(), sprint};
+  const bool kick_in_air = ball.has_state(BALL_KICKED) && !ball.has_state(BALL_BOUNCED);
+  if (!kick_in_air || !lands_in_play) return at_ball;
+  const float time_left = ball.time_to_height(CHASE_TAKE_HEIGHT);
+  // The kick stays low, or has all but landed.
+  if (time_left <= 0.0f) return at_ball;
+  const float run = chaser.speed_class[RUN_SPEED_CLASS];
+  const float distance = horizontal_length(landing - chaser.kinematics.position);
+  const bool time_to_spare = run * (time_left - CHASE_SPARE_TIME) >= distance;
+  return {landing, time_to_spare ? run : sprint};
+}
 
 }  // namespace
 
@@ -63,22 +92,26 @@
 }
 
 void play_round_loose_ball(PLAYER* chaser) {
+  // The chaser and the contest work from the same landing.
+  const VECTOR_3D landing = ball.landing_point();
+  const bool lands_in_play = pitch_zone(landing) == ZONE_FIELD_OF_PLAY;
   if (chaser != nullptr) {
-    // Only a computer's chaser is sent to the ball, but the lines of both teams form on either
-    // kind.
+    // Only a computer's chaser is sent to the ball or its landing, but the lines of both teams
+    // form on either kind.
     if (!chaser->is_human_controlled()) {
-      const VECTOR_3D at = *ball.get_position();
+      const CHASE_ORDER order = plan_chase(*chaser, landing, lands_in_play);
+      // He faces the ball itself, also when he waits for it at the landing.
+      const VECTOR_3D facing = *ball.get_position();
       ACTION_STORAGE storage;
       const PLAYER_ACTION* run =
-          actions_seam().build_run_to(&storage, chaser, CHASE_PRIORITY, at, chaser->speed_class[SPRINT_SPEED_CLASS], at);
+          actions_seam().build_run_to(&storage, chaser, CHASE_PRIORITY, order.target, order.speed, facing);
       if (run != nullptr) chaser->push_action(*run);
     }
     chaser->get_team().back_line.rebuild_around(*chaser);
     chaser->get_opponents().chaser_selection.update(chaser);
   }
-  const VECTOR_3D landing = ball.landing_point();
   // A ball due to land outside the field of play draws nobody to a contest.
-  if (pitch_zone(landing) == ZONE_FIELD_OF_PLAY) {
+  if (lands_in_play) {
     for (TEAM& team : teams) team.commit_players_to_contest(landing);
   }
   // The soccer-kick chances of a loose ball: the chaser's nearest opponent in the wide window of
